The heap estimate for a TIFF stack's first page is 0 for any uncompressed striped page in host byte order, even when its strips do not lie back to back in the file. Opening such a page does not map it, so its pixels take real memory. The estimate should report their size, so that a stack too large for the set's memory can be refused when it is listed. Pages with back-to-back strips should still report 0.

`firstPageHeapBytes` and `openData` disagree about which pages are mapped. `firstPageHeapBytes` calls a page mappable when the host is little-endian and the page is untiled, uncompressed and not byte-swapped. `openData` starts from the same four conditions but then also checks the strips: each strip except the last must have exactly the byte count its rows need, and the next strip must start where it ends. Only if `contiguous` holds does it go on to open the file for mapping. A page with padding between strips, or with strips stored out of order, passes the first test and fails the second. It is then decoded into memory although the estimate said 0.

The estimate matters because it becomes `claimFrameBytes` in the `FrameListing`, which is weighed against the set's memory before the frames are listed. A claim of 0 per frame says that the stack costs nothing, so a large stack of padded pages is probably accepted and only uses up memory later, as its pages are opened. The reader should give the same answer in both places. I therefore move the strip check into one helper, `contiguousStripOffsets`, and let both functions ask it. Copying the loop into `firstPageHeapBytes` would also work, but two copies of this condition could drift apart again, which is the very fault here. Reporting the full size for every striped page would be simpler still, but it would wrongly charge ordinary detector stacks that really are mapped.

The helper returns the strip offsets when the strips are contiguous and null otherwise. `openData` needs `offsets[0]` for the start of the mapping, so returning the pointer keeps its remaining lines as they are. The conditions inside the helper are those `openData` uses now, including the exemption of the last strip's byte count. Which pages get mapped therefore does not change. The pointer belongs to libtiff, and both callers use it while their `TiffFile` is still alive.

Take a page of 2048 x 2048 samples of 16 bits in two strips of 1024 rows, each 4194304 bytes long. If the first strip starts at offset 8 and the second at 4194320, there are 8 bytes of padding between them. At present `firstPageHeapBytes` returns 0, while `contiguous` in `openData` is false. With the shared check it returns 2048 * 2048 * 2 = 8388608. If the second strip starts at 4194312 instead, the strips touch, and the result is 0 both before and after.

A page whose strip offsets or byte counts cannot be fetched now also reports its full size, which matches `openData`, since that does not map it either. One difference remains: a contiguous page can still fail to map when it is opened, and the estimate cannot foresee that. The visible consequence is that a stack of non-contiguous pages can now be refused at listing if it exceeds the memory allowed. A test should write a page with a gap between two strips and expect width * height * bytes per sample, then write the same page without the gap and expect 0. It should also check that `mapped()` agrees in both cases after opening.

@@ -137,6 +137,28 @@
         l.height = int(h);
     }
     return l;
+}
+
+// The strip offsets of an uncompressed page whose strips lie back to back
+// in the file, so its pixels can be mapped in one piece; null otherwise.
+// They belong to `tif`.
+const quint64 *contiguousStripOffsets(TIFF *tif, const Layout &l)
+{
+    quint64 *offsets = nullptr;
+    quint64 *counts = nullptr;
+    quint32 rowsPerStrip = quint32(l.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const quint32 strips = TIFFNumberOfStrips(tif);
+    if (strips == 0 || rowsPerStrip == 0 || !TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets)
+        || !offsets || !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts)
+        return nullptr;
+    const qint64 rowBytes = qint64(l.width) * bytesOfKind(l.kind);
+    for (quint32 s = 0; s + 1 < strips; ++s) {
+        const qint64 rows = std::min<qint64>(rowsPerStrip, l.height - qint64(s) * rowsPerStrip);
+        if (counts[s] != quint64(rows * rowBytes) || offsets[s + 1] != offsets[s] + counts[s])
+            return nullptr;
+    }
+    return offsets;
 }
 
 void toLittleEndian(QByteArray &buffer, PixelKind kind)
@@ -376,7 +398,8 @@
     w = l.width;
     h = l.height;
     const bool mappable = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && !l.tiled
-                          && l.compression == COMPRESSION_NONE && !TIFFIsByteSwapped(f.tif);
+                          && l.compression == COMPRESSION_NONE && !TIFFIsByteSwapped(f.tif)
+                          && contiguousStripOffsets(f.tif, l) != nullptr;
     return mappable ? 0 : qint64(w) * h * bytesOfKind(l.kind);
 }
 
@@ -438,19 +461,8 @@
     // in the host's byte order are used straight from the page cache.
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && !l.tiled && l.compression == COMPRESSION_NONE
         && !TIFFIsByteSwapped(f.tif)) {
-        quint64 *offsets = nullptr;
-        quint64 *counts = nullptr;
-        quint32 rowsPerStrip = quint32(height);
-        TIFFGetFieldDefaulted(f.tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        const quint32 strips = TIFFNumberOfStrips(f.tif);
-        bool contiguous = strips > 0 && rowsPerStrip > 0
-                          && TIFFGetField(f.tif, TIFFTAG_STRIPOFFSETS, &offsets) && offsets
-                          && TIFFGetField(f.tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts;
-        for (quint32 s = 0; contiguous && s + 1 < strips; ++s) {
-            const qint64 rows = std::min<qint64>(rowsPerStrip, height - qint64(s) * rowsPerStrip);
-            contiguous =
-                counts[s] == quint64(rows * rowBytes) && offsets[s + 1] == offsets[s] + counts[s];
-        }
+        const quint64 *offsets = contiguousStripOffsets(f.tif, l);
+        const bool contiguous = offsets != nullptr;
         m_file.setFileName(filePath);
         if (contiguous && m_file.open(QIODevice::ReadOnly)) {
             const qint64 start = qint64(std::min<quint64>(offsets[0], quint64(m_file.size())));
